An X window dump with one bit per pixel and a depth above one stores a separate bit plane for each bit of depth. Today the loader reads all of these planes but builds the picture from the first alone. A four-colour dump therefore shows two colours at most, and a true-colour dump stored this way loses its colours. Such images should show the colours that their full pixel values stand for, taken from the channel masks when the header gives them and otherwise from the colour map. Single-plane dumps must look exactly as they do now.

The fault is in how `LoadFrames` and `DecodeRow` divide the work. `LoadFrames` knows that data at one bit per pixel has as many planes as the depth, because it multiplies the size by `h[KXxwddepth]` and reads that many bytes. It then hands `DecodeRow` a pointer to the row in the first plane and one to the output row, and nothing else. The comment there admits it: of 80 bytes in the example, 40 are decoded.

`DecodeRow` therefore sees a single bit where the pixel really has a value of several bits. In `case 1` it takes that bit and uses it as an index into the colour map, or turns it into white or black when the map has fewer than two entries. That is right for a depth of one. For a deeper image the bit is a fragment of the index, and using it as the whole index picks the wrong entry.

The planes have a fixed order. In X's planar layout the most significant plane comes first, so the first plane holds the highest bit of the pixel value and the last plane holds the lowest. Going through the planes in stream order, shifting the value left by one and adding the next bit, rebuilds the value. The bit inside a byte is chosen as it is today, with the leftmost pixel in the high bit, so pixel 10 still comes from bit 0x20 of byte 1.

Take an image of depth 2 with 4 bytes per line and 10 rows, no masks, and a map of black, red, green and blue. Suppose pixel 0 of row 0 has its bit set in the first plane and clear in the second. The present code computes a bit of 1 and gives entry 1, red. The right value is binary 10, which is 2, so the new code gives entry 2, green. If the first bit is clear and the second is set, the present code gives entry 0, black, while the value is 1 and the new result is red. Entries 2 and 3 can never appear at the moment.

Masks matter too. A true-colour image of depth 24 can be stored as 24 planes, with masks 0xFF0000, 0xFF00 and 0xFF. A pixel with the value 0x80FF00 has its top bit set, so today it comes out white when there is no map, or as entry 1 when there is one. Once the value is complete, `KXXwdMaskedPixel` can turn it into 0xFF80FF00, just as it does for pixel words of 16 and 32 bits. I test the masks before the map, because a true-colour dump may carry a map as well, and the whole pixel value is not an index into it.

For a single plane I ignore the masks. One bit has no room for three channels, and the present code does not consult them there, so testing them would change pictures that are right today. With one plane the rebuilt value equals the old bit, and the map is still used only when it has at least two entries. The result for depth 1 is therefore the same in both branches.

A deep image may also have neither masks nor a usable map. Nothing then says what its values look like, and I could invent a grey scale for them, but that would be a guess about the file. I keep what such a file gets today, which is white or black from the first plane. Since the first plane is the highest bit of the value, shifting the value right by one less than the number of planes isolates that bit.

A map can be shorter than the range of values, for instance three entries at depth 2. The `mapped` lambda in `DecodeRow` already answers opaque black for an index past the end, so I send the rebuilt value through it instead of reading `colormap.Data()` directly. The direct read is safe now only because a bit is at most 1 and the map has at least two entries. With a value of several bits that argument no longer holds.

I considered decoding each plane into the frame in turn and merging the results, but the output pixels are colours, and colours cannot be merged back into an index. Gathering the planes into a separate buffer of values would work, yet it needs another allocation that can fail. Reading the bits of one pixel across the planes needs only the distance between planes. So `DecodeRow` takes that distance as one more argument, and a small helper beside `KXXwdMaskedPixel` assembles the value. The declaration in the class has to follow, but the method is private, so nothing outside the class is affected.

The distance is the bytes per line times the height, which `LoadFrames` already computes as part of the size. I give it a name and derive the total from it, so the number of bytes read stays the same. Every access falls inside the buffer, because the last plane starts at one plane size before the end and a row lies at the same offset in each plane. The total is refused above `UINT32_MAX`, so converting the plane size to `size_t` loses nothing. The value is 32 bits wide and the header pass should admit at most 32 planes, so no bit is lost in the shifting.

Other pixel sizes receive the distance and do not use it. The cost for planar images is a loop over the planes for each pixel, up to 32 steps, which I accept for the sake of simple code in a rarely used layout.

A test should build a two-plane image with four distinct map colours and a pixel for each value from 0 to 3, with more than one row so that a wrong plane distance shows up. It should also cover a planar image with masks, a value past the end of a short map, a deep image with neither masks nor map, and a depth 1 image with and without a map to confirm that those results hold.

@@ -2,8 +2,9 @@
  * Decodes X window dumps into a frame of opaque 32-bit pixels. The header pass reads the fixed
  * words and the window name and refuses layouts that the decoder does not handle. The frame pass
  * then reads the colour entries and the pixel data that follow in the stream, and converts the
- * data row by row. Row decoding takes its layout from the stored header words and its colours from
- * the map, so both must be filled before it runs.
+ * data row by row. At one bit per pixel a deeper image is stored as one plane for each bit of depth,
+ * and a row is put together from all of them. Row decoding takes its layout and channel masks from
+ * the stored header words and its other colours from the map, so both must be filled before it runs.
  */
 #include "media/med_xwd.h"
 
@@ -61,6 +62,21 @@
            KXXwdChannel(value, header[KXxwdgreenmask]) << 8 | KXXwdChannel(value, header[KXxwdbluemask]);
 }
 
+// The value of pixel x in a row of 1-bit data. `in` is the row in the first plane, and planeSize is
+// the number of bytes from one plane to the next. The planes run from the highest bit of the value
+// to the lowest: a pixel with 1 in the first of two planes and 0 in the second has the value 2.
+uint32_t KXXwdPlanesValue(const uint8_t *in, size_t planeSize, uint32_t planes, uint32_t x)
+{
+    // The leftmost pixel is the high bit: pixel 10 is bit 0x20 of byte 1.
+    const uint8_t *p = in + x / 8;
+    uint32_t shift = 7 - x % 8;
+    uint32_t value = 0;
+    // LoadHeader admits at most 32 planes, so no bit is pushed out at the top.
+    for (uint32_t plane = 0; plane < planes; plane++)
+        value = value << 1 | ((p[size_t(plane) * planeSize] >> shift) & 1);
+    return value;
+}
+
 class KXXwdImageLoader : public KXImageLoader {
 public:
     explicit KXXwdImageLoader(KXStream *source) : KXImageLoader(source) {}
@@ -71,7 +87,9 @@
     bool LoadFrames(KXImageFrame **out_frames, uint32_t *out_count) override;
 
 private:
-    void DecodeRow(const uint8_t *in, uint32_t *out) const;
+    // Converts one row. `in` is the row in the first plane; planeSize, the number of bytes from one
+    // plane to the next, matters at one bit per pixel alone.
+    void DecodeRow(const uint8_t *in, size_t planeSize, uint32_t *out) const;
 
     uint32_t h[KXxwdwords] = {};
     KXMediaScratch<uint32_t> colormap;
@@ -119,7 +137,7 @@
     return true;
 }
 
-void KXXwdImageLoader::DecodeRow(const uint8_t *in, uint32_t *out) const
+void KXXwdImageLoader::DecodeRow(const uint8_t *in, size_t planeSize, uint32_t *out) const
 {
     uint32_t width = h[KXxwdwidth];
     // Pixel words are stored in the byte order the header states, and the
@@ -131,15 +149,21 @@
     auto mapped = [&](uint32_t index) { return index < colormap.Length() ? colormap.Data()[index] : 0xFF000000u; };
     for (uint32_t x = 0; x < width; x++) {
         switch (h[KXxwdbitsperpixel]) {
-        // The leftmost pixel is the high bit: pixel 10 is bit 0x20 of byte 1.
         case 1: {
-            // A file with a colour map says what its two values show.
-            uint32_t bit = (in[x / 8] & (0x80 >> (x % 8))) != 0 ? 1 : 0;
-            // The map is used only if it covers both values of the bit.
-            if (colormap.Length() >= 2)
-                out[x] = colormap.Data()[bit];
+            uint32_t planes = h[KXxwddepth];
+            uint32_t value = KXXwdPlanesValue(in, planeSize, planes, x);
+            // Several planes with masks hold channels, as the wider pixel words do. A single plane
+            // has no room for them, so its masks are left aside.
+            // Otherwise the map says what the values show, if it covers at least the two values of
+            // one bit.
+            // With neither, the first plane, which is the highest bit of the value, gives white or
+            // black.
+            if (planes > 1 && hasMasks)
+                out[x] = KXXwdMaskedPixel(value, h);
+            else if (colormap.Length() >= 2)
+                out[x] = mapped(value);
             else
-                out[x] = bit != 0 ? 0xFFFFFFFFu : 0xFF000000u;
+                out[x] = (value >> (planes - 1)) != 0 ? 0xFFFFFFFFu : 0xFF000000u;
             break;
         }
         case 4:
@@ -184,11 +208,12 @@
         const uint8_t *e = entries.Data() + i * 12;
         colormap.Data()[i] = 0xFF000000u | uint32_t(e[4]) << 16 | uint32_t(e[6]) << 8 | e[8];
     }
-    // At one bit per pixel the data holds a plane for each bit of depth. All are read, but the
-    // rows come from the first: 4 bytes per line, 10 rows and depth 2 make 80 bytes, of which 40
-    // are decoded.
+    // At one bit per pixel the data holds a plane for each bit of depth, one whole plane after the
+    // other: 4 bytes per line, 10 rows and depth 2 make two planes of 40 bytes, 80 bytes in all.
+    // The other sizes keep the bits of a pixel together, which counts as one plane.
     uint64_t planes = h[KXxwdbitsperpixel] == 1 ? h[KXxwddepth] : 1;
-    uint64_t size = uint64_t(h[KXxwdbytesperline]) * h[KXxwdheight] * planes;
+    uint64_t planeSize = uint64_t(h[KXxwdbytesperline]) * h[KXxwdheight];
+    uint64_t size = planeSize * planes;
     if (size > UINT32_MAX || !KXStreamCanHold(stream, size))
         return false;
     KXMediaScratch<uint8_t> data;
@@ -200,8 +225,11 @@
     KXImageFrame *frame;
     if (!KXImageFrameCreate(h[KXxwdwidth], h[KXxwdheight], &frame))
         return false;
+    // A row lies at the same offset in each plane, so its place in the first plane and the plane
+    // size are enough to find all its bits.
     for (uint32_t y = 0; y < h[KXxwdheight]; y++)
-        DecodeRow(data.Data() + size_t(y) * h[KXxwdbytesperline], KXBitmapRow(frame->bitmap, y));
+        DecodeRow(data.Data() + size_t(y) * h[KXxwdbytesperline], size_t(planeSize),
+                  KXBitmapRow(frame->bitmap, y));
     *out_frames = frame;
     *out_count = 1;
     return true;
